The tray menu tests leave two gaps. No listed state allows renewing tickets without also allowing destroying them, and none separates a hidden window from tickets that can be imported, so a menu that mixed up these flags would still pass. The tests also follow a menu from a shown window to a hidden one and from tickets to none, but never back.

Please cover states that tell these flags apart, and the way back: the same items kept, the right first item and default, the close command reported when chosen, and the main window's menu once its window and tickets return.

The table of menu cases pairs a `CTavroTray::MenuState` with the lines that `seen` should give. Its last entry has Renew, Import and Destroy all without the "(greyed) " mark, so it cannot show which flag drives which item. The earlier entries probably grant renewal and destruction together as well, because that is how tickets behave in practice. `MenuState` nevertheless has separate fields for them, and a mix-up between two fields that always agree goes unnoticed.

I want states in which those fields disagree. One has the window hidden and only `renewEnabled` set among the three ticket flags, with both options off. The other has the window shown and only `importEnabled` set, with `autoRenew` on and `expirationAlarm` off. The first separates renewal from destruction and the hidden window from importing. The second separates importing from both renewal and the hidden window. Together they do this without listing every combination of six booleans, which would bury the reader in near-identical string lists.

Take a `fillMenu` that enabled Destroy from `renewEnabled` by mistake. With the table's present last entry, both flags are true and the line reads "32777 &Destroy Tickets" whether the code is right or wrong. With the state {true, true, false, false, false, false}, the expected line is "(greyed) 32777 &Destroy Tickets", while the mistaken code gives "32777 &Destroy Tickets" and the comparison fails. I put both entries at the end of the table because tests pick entries by position, and an insertion further up would silently change which state they use.

The second gap is direction. The in-place test walks the table once from front to back and checks that `menu.actions()` still equals `items`. The items are reused, so anything that one state sets has to be taken away again by the next. The default item is the most likely to be forgotten: a hidden window makes Open the default, and a shown window has none. If the default stayed set, the first line would read "(default) 257 &Close Tavro Window" instead of "257 &Close Tavro Window". The new last entry has the window shown and follows a hidden one, so the forward walk already meets that change.

I also walk the table in reverse on the same menu. This meets each neighbouring pair of states in the other order, so greying and check marks are removed as well as added. It starts by filling the menu with the state that it already has, which is a useful check in itself: a repeated state must neither rebuild nor disturb the items. A fresh menu for the way back would be simpler, but it would hide exactly the leftovers that I am after.

The text of the first item is only half of its meaning. The test for chosen items sees `ID_TRAY_OPEN` reported, but never `ID_TRAY_CLOSE`, although the same item serves both commands. A handler that kept the command from an earlier state would still open the window from an item labelled Close. After the two existing reports I therefore move the source to a shown-window state, refresh, trigger item 0 again and wait for the third report, which must be `ID_TRAY_CLOSE`. This belongs before `state.reset()`, because after that the source offers no menu.

The main window test ends with the ticket records cleared and Renew, Import and Destroy greyed. I let it go on by setting `WindowHidden` to 0 and the Kerberos 5 state to `TICKETS_VALID`, and then compare the whole menu with the list from the start of the test. Only the automatic renewal line differs, because the test has switched that option off by then, so I set that one line to its unchecked form. Comparing the full list catches a stale default, a stale greying and a stale check mark at once.

All of these expectations rest on what `CTavroTray` promises: items that stay, take the new texts, enabling and check marks, and carry their command as data. The program itself needs no change. I keep to `trigger`, `refreshMenu` and `waitUntil`, as the tests already do, so the new checks add no timing assumption of their own. I deliberately do not trigger a greyed item, because what that does is decided by Qt and not by the tray.

@@ -70,6 +70,20 @@
       QStringLiteral("32777 &Destroy Tickets"), QStringLiteral("32779 &Change Password"), QStringLiteral("----"),
       QStringLiteral("[x] 32808 &Automatic Ticket Renewal"), QStringLiteral("[ ] 32798 &Expiration Alarm"),
       QStringLiteral("----"), QStringLiteral("57665 E&xit")}},
+    {"only renewal possible, window hidden, both options off",
+     {true, true, false, false, false, false},
+     {QStringLiteral("(default) 255 &Open Tavro Window"), QStringLiteral("----"), QStringLiteral("32807 &Get Tickets"),
+      QStringLiteral("32776 &Renew Tickets"), QStringLiteral("(greyed) 32806 &Import Tickets"),
+      QStringLiteral("(greyed) 32777 &Destroy Tickets"), QStringLiteral("32779 &Change Password"),
+      QStringLiteral("----"), QStringLiteral("[ ] 32808 &Automatic Ticket Renewal"),
+      QStringLiteral("[ ] 32798 &Expiration Alarm"), QStringLiteral("----"), QStringLiteral("57665 E&xit")}},
+    {"only import possible, window shown, alarm off",
+     {false, false, true, false, true, false},
+     {QStringLiteral("257 &Close Tavro Window"), QStringLiteral("----"), QStringLiteral("32807 &Get Tickets"),
+      QStringLiteral("(greyed) 32776 &Renew Tickets"), QStringLiteral("32806 &Import Tickets"),
+      QStringLiteral("(greyed) 32777 &Destroy Tickets"), QStringLiteral("32779 &Change Password"),
+      QStringLiteral("----"), QStringLiteral("[x] 32808 &Automatic Ticket Renewal"),
+      QStringLiteral("[ ] 32798 &Expiration Alarm"), QStringLiteral("----"), QStringLiteral("57665 E&xit")}},
 };
 
 TEST(TrayMenu, ItemsOrderDefaultGreyingAndChecksFollowTheState)
@@ -96,6 +110,13 @@
         EXPECT_EQ(menu.actions(), items);
         EXPECT_EQ(seen(menu), menuCase.expected);
     }
+    // And back again: no default item, greying or check mark may outlast the state that set it.
+    for (auto menuCase = kMenuCases.rbegin(); menuCase != kMenuCases.rend(); ++menuCase) {
+        SCOPED_TRACE(menuCase->name);
+        CTavroTray::fillMenu(menu, menuCase->state);
+        EXPECT_EQ(menu.actions(), items);
+        EXPECT_EQ(seen(menu), menuCase->expected);
+    }
 }
 
 TEST(TrayMenu, AChosenItemIsReportedOnceTheMenuIsGoneAndNoStateMeansNoMenu)
@@ -117,6 +138,15 @@
     tavro::test::waitUntil([&] { return chosen.count() == 2; });
     EXPECT_EQ(chosen.at(0).at(0).toInt(), ID_TRAY_OPEN);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), ID_AUTO_RENEW);
+
+    // With the window shown again the same first item closes it.
+    state = kMenuCases[1].state;
+    menu = tray.refreshMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(seen(*menu), kMenuCases[1].expected);
+    menu->actions().at(0)->trigger();
+    tavro::test::waitUntil([&] { return chosen.count() == 3; });
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), ID_TRAY_CLOSE);
 
     state.reset();
     EXPECT_EQ(tray.refreshMenu(), nullptr);
@@ -178,6 +208,14 @@
               QStringList({QStringLiteral("32807 &Get Tickets"), QStringLiteral("(greyed) 32776 &Renew Tickets"),
                            QStringLiteral("(greyed) 32806 &Import Tickets"),
                            QStringLiteral("(greyed) 32777 &Destroy Tickets")}));
+
+    // Window and tickets are back: the menu reads as at first, but for the renewal switched off above.
+    WindowHidden = 0;
+    ticketSnapshot.krb5.state = TICKETS_VALID;
+    expected[8] = QStringLiteral("[ ] 32808 &Automatic Ticket Renewal");
+    menu = tray->refreshMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(seen(*menu), expected);
 }
 
 TEST_F(TrayMenuInTheMainWindow, NoMenuWhileTheTicketLockCannotBeTaken)
